View frames, background buttons and pressed buttons should look sunk into the steel, but their edges are shaded as if they stood out, with light above and dark below. Shade these edges as sunken, so that a pressed button reads as pressed.

Bevel is declared with its colours in the order light, dark, then a thickness and a sunken flag. The raised branch of ButtonFace follows that order: it passes Steel(20), Steel(1) and false. The steel ramp runs from darkest to lightest, so the light colour comes first there. ViewFrame and the Bare and pressed branches pass the dark colour first and also set sunken to true. The swapped arguments and the flag cancel each other out, so the edge comes out lit from above like a raised one. This contradicts the header, which describes ViewFrame as a sunken frame and Bare as a button drawn into the background.

There are two ways to undo the double reversal: put the colours in the declared order, or keep the order and pass false. I prefer the first, because the flag then states what the edge is and the arguments match their parameter names. All the Steel levels and thicknesses stay as they are, so the contrast of each edge is unchanged and only its two sides trade places. A short comment at each place should keep the swap from coming back.

Take ButtonFace on the box (10, 10, 60, 40) with Look::Down. Today the pixel at (30, 10) on the top edge gets Steel(12) and the pixel at (30, 39) on the bottom edge gets Steel(0); afterwards the top gets Steel(0) and the bottom Steel(12). For ViewFrame on (10, 10, 100, 80) with thickness 3, the pixel at (50, 7) goes from Steel(14) to Steel(0), and the one at (50, 82) goes the other way. These values assume that Bevel paints flat colours and swaps its two sides when sunken is set. Its declaration suggests this, but its body still has to be checked.

The auction, workshop and walk-along screens draw through these helpers, so their generated pictures change at those edges and have to be produced again. No signature changes. A test should read one top and one bottom edge pixel for ViewFrame, Bare and Down, and also for Up, whose light top edge must stay.

@@ -45,7 +45,9 @@
 void ViewFrame(Canvas& canvas, int l, int t, int r, int b, int thickness) {
   // The bevel box is grown by thickness so the view keeps its full size: with thickness 3, a view
   // (10, 10, 100, 80) gets its edge in (7, 7, 103, 83).
-  canvas.Bevel(l - thickness, t - thickness, r + thickness, b + thickness, Steel(0), Steel(14), thickness,
+  // Bevel takes the light colour first for a sunken edge too: its flag alone turns the shading
+  // round, so the dark side lies above the view and the light side below it.
+  canvas.Bevel(l - thickness, t - thickness, r + thickness, b + thickness, Steel(14), Steel(0), thickness,
                true);
   canvas.Gradient(l, t, r, b, Steel(3), Steel(1));
 }
@@ -68,16 +70,18 @@
 }
 
 void ButtonFace(Canvas& canvas, int l, int t, int r, int b, Look look, std::uint32_t brushSeed) {
+  // Every look passes Bevel its light colour first and its dark colour second. The sunken flag
+  // alone tells the bare and pressed edges, dark above and light below, from the raised one.
   if (look == Look::Bare) {
     canvas.Gradient(l, t, r, b, Steel(4), Steel(3));
-    canvas.Bevel(l, t, r, b, Steel(2), Steel(8), 1, true);
+    canvas.Bevel(l, t, r, b, Steel(8), Steel(2), 1, true);
   } else if (look == Look::Up) {
     canvas.Gradient(l, t, r, b, Steel(13), Steel(7));
     canvas.Brush(l, t, r, b, 2.0f, brushSeed);
     canvas.Bevel(l, t, r, b, Steel(20), Steel(1), 2, false);
   } else {
     canvas.Gradient(l, t, r, b, Steel(3), Steel(6));
-    canvas.Bevel(l, t, r, b, Steel(0), Steel(12), 2, true);
+    canvas.Bevel(l, t, r, b, Steel(12), Steel(0), 2, true);
   }
 }
 
